The popstore program tests check the machine's interrupt vectors unevenly. The control-run test compares only the keyboard vector after an install and after a second run. The dead-resident tests never look at the idle vector, and the one that sends a key checks only the keyboard vector and 60h. A hook left behind on 1Ch or 28h could pass there unnoticed. I want the keyboard, timer tick and idle vectors held to the same standard in these tests and in the unload test. A software interrupt on 60h should also be tested as the first thing to meet a dead resident.

A live popstore hooks three vectors for its pop-up: the keyboard at 09h, the timer tick at 1Ch and the idle interrupt at 28h. Installing, unloading and taking back a dead copy all have to treat these three as a set. The tests treat them as separate values that each case picks by hand, and the picks differ.

`SecondRunReportsAndControlsTheResidentCopy` reads only `pc::kVectorKeyboard`, before and after `Install`. The following `EXPECT_EQ` against `hooked` shows that the second run did not hook the keyboard again, but it says nothing about the timer or the idle vector. `StopInAnySpellingUnloads` is the thorough one: it keeps an array `before[3]` and compares all three vectors, then 60h, the live residents and the memory chain.

The two dead-resident tests fall short of that. `DeadResidentIsTakenBackByWhoeverMeetsIt` compares the keyboard and the tick and leaves out 28h. `KeyThroughADeadResidentPassesOnAndTakesItBack` compares the keyboard vector, then infers that 60h is free from the text that `pc::SoftwareInterrupt` returns. It looks at neither 1Ch nor 28h, and it does not ask whether the dead copy's memory block went back.

Suppose a take-back restored 09h and 1Ch but left 28h at the dead copy's idle hook, offset 0x0040 in its code segment. On the fresh machine 28h holds F000:E140. After the HOLD run, the present lines find the keyboard and the tick equal to their old values, 60h at 0000:0000 and the chain sound, so the test passes with a dangling vector in the machine. With the new lines the comparison of `now.idle` with `expected.idle` fails and prints "idle interrupt 28h".

The second run gives a similar example. If it put another hook on 1Ch but left 09h alone, `pc::GetVector(pc::kVectorKeyboard)` would still equal `hooked` and the present check would hold. When all three are compared with the values read after `Install`, the tick differs and the case fails. The checks right after `Install` also become three, because each vector has to differ from its value before the install.

I could add the missing `GetVector` lines to each test, which would be the smallest step. But the gaps exist precisely because each test writes its own list. I prefer to read the three vectors into one small struct, `HookableVectors`, with named fields. Names also remove the need to remember that `before[0]` is the timer and `before[1]` the keyboard.

Two checks then go on the test class. `ExpectVectors` compares the three vectors with an earlier reading and labels each comparison, since a failure inside a shared function otherwise does not say clearly which interrupt is wrong. `ExpectNoTraceOfResident` adds the rest of what the STOP test already demands: 60h back at 0000:0000, no live resident and a sound memory chain. The STOP test keeps every check that it has and gets shorter. `MEMORY.DAT` stays outside this function, because the STOP test expects that file to remain, so its own check stays where it is.

The function assumes that the copy claimed 60h, and its comment says so. That holds in the tests that call it, because each one installs with 60h free. It would be wrong for a test that occupies 60h beforehand, so I do not make it part of teardown or of `Install`.

Timing needs some care. A STOP run may return while the resident is still exiting, so the unload test polls `pc::ProcessStartTime` before it looks at the machine, and the shared check has to come after that wait. The dead-resident tests have no such race, because `KillAndWait` returns only when the process is gone. In the STOP loop the vectors are still read in each pass before `Install`, which keeps the existing comment true.

There is also a way of meeting a dead copy that deserves its own case. In the key test the software interrupt comes only after the key has already taken the copy back, so it finds nothing to do. The contract of `pc::SoftwareInterrupt` says that it returns false when no live resident owns the vector, that it takes a dead one back, and that the output holds one line saying why. The new test kills the resident and confirms that 60h still leads somewhere. It then raises 60h with AX = 2, the HOLD code, as the first contact.

That test pins down the false result, a non-empty explanation and a machine without traces of the copy. I do not fix the wording of the explanation, since the contract promises only a line with the reason, and the text for a copy that has just died probably differs from "no resident program owns interrupt 60h". Afterwards `pc::ReclaimDeadResidents` has to return 0, which shows that the single interrupt left no dead entry for a later sweep, and a fresh `Install` has to succeed.

The key test keeps its expected text for the second contact, and its comment now speaks of the whole copy instead of the keyboard vector and 60h. All of these expectations follow from the documented take-back, which puts back the vectors leading into the dead resident, frees its memory and clears its slot. I therefore expect the program to meet them as it stands. No new include is needed, because the vector constants and the reclaim function come from the interrupts header that the tests already use.

@@ -25,8 +25,38 @@
 constexpr const char* kInstalled =
     "TSR installed -- press <ALT> and the numeric keypad <+> to activate\n";
 
+// The vectors that a resident hooks for its pop-up, read together, so that no test forgets one.
+struct HookableVectors {
+  pc::FarPtr keyboard;
+  pc::FarPtr tick;
+  pc::FarPtr idle;
+};
+
+HookableVectors ReadHookableVectors() {
+  return {pc::GetVector(pc::kVectorKeyboard), pc::GetVector(pc::kVectorTimerTick),
+          pc::GetVector(pc::kVectorIdle)};
+}
+
 class PopstoreProgramTest : public ResidentProgramTest {
  protected:
+  // Demands that the three vectors lead where they did when `expected` was read.
+  void ExpectVectors(const HookableVectors& expected) const {
+    const HookableVectors now = ReadHookableVectors();
+    EXPECT_EQ(now.keyboard, expected.keyboard) << "keyboard interrupt 09h";
+    EXPECT_EQ(now.tick, expected.tick) << "timer tick interrupt 1Ch";
+    EXPECT_EQ(now.idle, expected.idle) << "idle interrupt 28h";
+  }
+
+  // Demands that the only copy, which had claimed 60h, has left nothing in the machine. `before`
+  // is read ahead of its installation. MEMORY.DAT is not looked at: it may stay behind.
+  void ExpectNoTraceOfResident(const HookableVectors& before) const {
+    ExpectVectors(before);
+    EXPECT_EQ(pc::GetVector(0x60), (pc::FarPtr{0, 0}));
+    EXPECT_TRUE(LiveResidents().empty());
+    std::string why;
+    EXPECT_TRUE(ChainIsSound(&why)) << why;
+  }
+
   // Demands exactly one live resident afterwards, so it only suits a machine without one. A test
   // that wants a second copy has to start it with Run.
   void Install() {
@@ -38,16 +68,17 @@
 };
 
 TEST_F(PopstoreProgramTest, SecondRunReportsAndControlsTheResidentCopy) {
-  const pc::FarPtr keyboard = pc::GetVector(pc::kVectorKeyboard);
-  Install();
-  const pc::FarPtr hooked = pc::GetVector(pc::kVectorKeyboard);
-  EXPECT_NE(hooked, keyboard);
+  const HookableVectors before = ReadHookableVectors();
+  Install();
+  const HookableVectors hooked = ReadHookableVectors();
+  EXPECT_NE(hooked.keyboard, before.keyboard);
+  EXPECT_NE(hooked.tick, before.tick);
+  EXPECT_NE(hooked.idle, before.idle);
   auto r = Run("popstore");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "TSR already installed\n");
-  // An unchanged vector shows that the second run did not hook the keyboard on top of the first
-  // copy.
-  EXPECT_EQ(pc::GetVector(pc::kVectorKeyboard), hooked);
+  // Unchanged vectors show that the second run did not hook any of them on top of the first copy.
+  ExpectVectors(hooked);
   r = Run("popstore", {"STOPP"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
@@ -87,7 +118,7 @@
     SCOPED_TRACE(spelling);
     // Read anew in each pass and before Install, so the comparisons below prove that unloading
     // puts back the handlers found at installation.
-    const pc::FarPtr before[3] = {pc::GetVector(0x1C), pc::GetVector(0x09), pc::GetVector(0x28)};
+    const HookableVectors before = ReadHookableVectors();
     Install();
     const int pid = LiveResidents()[0].pid;
     const auto r = Run("popstore", {spelling});
@@ -96,13 +127,7 @@
     // A start time of 0 means that no such process exists. It is polled because the resident may
     // still be exiting when the STOP run returns.
     EXPECT_TRUE(WaitUntil([&] { return pc::ProcessStartTime(pid) == 0; }));
-    EXPECT_EQ(pc::GetVector(0x1C), before[0]);
-    EXPECT_EQ(pc::GetVector(0x09), before[1]);
-    EXPECT_EQ(pc::GetVector(0x28), before[2]);
-    EXPECT_EQ(pc::GetVector(0x60), (pc::FarPtr{0, 0}));
-    EXPECT_TRUE(LiveResidents().empty());
-    std::string why;
-    EXPECT_TRUE(ChainIsSound(&why)) << why;
+    ExpectNoTraceOfResident(before);
     EXPECT_NE(ReadFile("MEMORY.DAT"), "");  // stays behind, stale
   }
 }
@@ -219,8 +244,7 @@
 }
 
 TEST_F(PopstoreProgramTest, DeadResidentIsTakenBackByWhoeverMeetsIt) {
-  const pc::FarPtr keyboard = pc::GetVector(pc::kVectorKeyboard);
-  const pc::FarPtr tick = pc::GetVector(pc::kVectorTimerTick);
+  const HookableVectors before = ReadHookableVectors();
   Install();
   // SIGKILL gives the resident no chance to unhook, so its vectors and memory block stay behind.
   KillAndWait(LiveResidents()[0].pid);
@@ -234,23 +258,34 @@
   EXPECT_EQ(r.status, kStatusNoResident);
   EXPECT_EQ(r.err,
             "popstore: the resident copy had died; its vectors and memory were taken back\n");
-  EXPECT_EQ(pc::GetVector(pc::kVectorKeyboard), keyboard);
-  EXPECT_EQ(pc::GetVector(pc::kVectorTimerTick), tick);
-  EXPECT_EQ(pc::GetVector(0x60), (pc::FarPtr{0, 0}));
-  std::string why;
-  EXPECT_TRUE(ChainIsSound(&why)) << why;
+  ExpectNoTraceOfResident(before);
   // And a plain run installs afresh.
   Install();
 }
 
+TEST_F(PopstoreProgramTest, SoftwareInterruptTakesADeadResidentBack) {
+  const HookableVectors before = ReadHookableVectors();
+  Install();
+  KillAndWait(LiveResidents()[0].pid);
+  // Nobody has met the dead copy yet, so 60h still leads to it.
+  EXPECT_NE(pc::GetVector(0x60), (pc::FarPtr{0, 0}));
+  std::string out;
+  EXPECT_FALSE(pc::SoftwareInterrupt(0x60, 2, &out));  // 2: HOLD
+  EXPECT_NE(out, "");  // says why it was not delivered
+  ExpectNoTraceOfResident(before);
+  // The one interrupt has done the whole job: a sweep finds no dead copy any more.
+  EXPECT_EQ(pc::ReclaimDeadResidents(), 0);
+  Install();
+}
+
 TEST_F(PopstoreProgramTest, KeyThroughADeadResidentPassesOnAndTakesItBack) {
-  const pc::FarPtr keyboard = pc::GetVector(pc::kVectorKeyboard);
+  const HookableVectors before = ReadHookableVectors();
   Install();
   KillAndWait(LiveResidents()[0].pid);
   // The key still reaches the program although the hooked handler is dead, and this one call also
-  // restores the keyboard vector and frees 60h.
+  // takes the whole copy back: its vectors, 60h and its memory.
   EXPECT_TRUE(pc::KeyboardInterrupt(pc::kScanA, 'a'));
-  EXPECT_EQ(pc::GetVector(pc::kVectorKeyboard), keyboard);
+  ExpectNoTraceOfResident(before);
   std::string out;
   EXPECT_FALSE(pc::SoftwareInterrupt(0x60, 2, &out));
   EXPECT_EQ(out, "no resident program owns interrupt 60h");
